When the long-pause picture has an odd width, the cursor in the expiratory half can be drawn on a different column from the one the mouse points at, and it then reads Paw, Pes and Ptransp at the wrong moment. The cursor and the curves do not always use the same number of samples per column there. Rework the column handling in LongPauseAnalysis so that each half has a single definition of its columns and time scale, shared by drawing, dragging and key moves. Even widths, the inspiratory half and the composed curves must stay as they are.

The long-pause window converts between columns and samples in three places: SampleAtPixel for the mouse, PixelOfSample for the key moves, and ComposeHalf for the picture. Each one works out for itself where the area starts, which sample stands there and how many samples a column covers. The three have to agree, because a cursor is stored as a sample and is then drawn by ComposeHalf with whatever scale ComposeHalf has computed.

They do not always agree. SampleAtPixel and PixelOfSample pass HalfWidth() - kLeftMargin - kRightMargin to SamplesPerPixel for either side. ComposeHalf passes right - left, and Compose gives the expiratory half the range from hw + kLeftMargin to width - kRightMargin. HalfWidth() is an integer division by two, so with an odd width the right half is one column wider than the cursor code assumes. SamplesPerPixel divides the breath's span by that count, so now and then one extra column gives a different result.

Take a width of 941. HalfWidth() is 470, the expiratory area runs from column 570 to column 911, and ComposeHalf counts 341 columns while the cursor code counts 340. Let the breath start at sample 10000 and the next one 1533 samples later. With a second on either side the span is 2045 samples. Divided by 340 that gives 6, so the cursor uses 7 samples per column. Divided by 341 it gives 5, so the curves use 6.

A drag to column 770 is 200 columns into the area. Today SampleAtPixel stores 10000 - 256 + 1400 = 11144. ComposeHalf then draws that sample at 570 + 1400 / 6, which is column 803, 33 columns to the right of the mouse. The texts show the values at sample 11144, although the curve under the mouse is at sample 10944. The error grows with the distance from the left edge of the area.

With one shared scale of 6 samples per column, the same drag stores 9744 + 1200 = 10944, and the drawing takes it back to column 770. At a width of 940 both counts are 340, so nothing moves there. The inspiratory area is always hw - kRightMargin - kLeftMargin columns wide, which is exactly what the cursor code already uses, so that half is unaffected at any width.

I could correct only the column count in SampleAtPixel and PixelOfSample. That would cure this case, but it would leave three copies of the arithmetic that must be kept in step by hand, which is how they came to differ. I prefer one small description of a half's columns and one of its time axis, both local to this file, with every conversion going through them. The axis is built from the left and right edges that the curves use, so the cursor adapts to the picture and the composed curves keep their present scale.

The rule for which half a column belongs to is scattered in the same way. The two cursor getters, PickCursor, DragCursor, ReleaseCursor, Follow and StepForward each compare against hw or against hw combined with a margin. I want one function to decide the side of a column, with the dividing column counted as the left half's, since x <= hw is the test in the getters and in ReleaseCursor today. The getters then become the same lookup for two different areas, including the rule that a placed first cursor wins over the second.

Some of those comparisons differ on purpose or by accident, and I do not want to smooth them over silently. Follow leaves an inspiratory cursor alone when it stands exactly on the dividing column, because its test there is strictly less than HalfWidth(). The getter already guarantees that the cursor lies in the side's half, so this reduces to a check against the dividing column. StepForward clears an inspiratory cursor only left of the right margin, and that limit stays as well.

DragCursor is the function that benefits most. Its two main branches are mirror images: check the area, hand the drag to the half's own cursor if the dragged one comes from the other half, then store the sample and the column. Once the side is chosen from x, one path serves both halves. The area test must keep its exact bounds: the left edge is excluded and the right edge is included. InArea, which decides where a press counts, excludes both edges and must go on doing so.

The hand-over has one subtle condition. In the expiratory branch a cursor at column 0 counts as never placed, so the drag is not handed to the other cursor. In the inspiratory branch the dragged cursor must lie beyond hw, so its column is at least 1 anyway. Applying the check for column 1 or more to both sides therefore changes nothing for the inspiratory one. Over a margin, or over a half without a breath, only the hand-over happens, as now.

PixelOfSample limits its result to width - kRightMargin for both sides, and SampleAtPixel limits x in the same way. For the inspiratory half that is the picture's margin and not the half's own. I keep both limits, since changing where a key move may put the inspiratory cursor is a separate decision about behaviour. The early return at the area's left edge also stays, so a sample at or before the first one still gives that edge, even in a picture too narrow to hold the area. LeftOf loses its callers in these lines; it does no harm to leave it declared.

MoveCursorByKey needs the sample one second before the breath and the start of the following breath, and both belong to the axis. Its limits keep their values and their order, so the lower limit still wins over the newest stored sample. The function still returns false unless the half has a cursor and a breath with a following one. What changes is the column it stores through PixelOfSample, which now uses the same scale as the curves at odd widths.

In ComposeHalf, the start, the sample one second earlier, the following start and the samples per column all come from the axis. The three stretches of a curve, dim, bright and dim, depend only on that axis, the right edge and the vertical scale, so they fit in a helper beside it. The ranges and the joining columns must not change, because Picture can be compared as a whole and the existing tests work with the result of Compose(). ColumnOf rounds down through FloorDiv, so a sample just before the axis still falls one column to the left of the area.

A new test should use an odd width of 941 and a breath whose span gives different results for 340 and 341 columns, such as the 1533-sample one above. Dragging to column 770 in the expiratory half should give a cursorX of 770, provided the sample is stored. A key move of one sample from there should leave the stored column at 770, since 1201 / 6 is still 200. The same drag at an even width should give the same position as before, and so should a drag in the inspiratory half at either width. The public functions keep their signatures, so the form that forwards its mouse and key events to this class needs no change.

@@ -75,6 +75,78 @@
 // lands one column to the left: -1 / 4 gives -1, not 0. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+using Side = LongPauseAnalysis::Side;
+
+// The half a column belongs to, margins included; the dividing column itself is the left half's.
+Side SideOf(int x, int width)
+{
+    return x <= width / 2 ? LongPauseAnalysis::kInspiratory : LongPauseAnalysis::kExpiratory;
+}
+
+// The columns of one half of a picture that is width columns wide. With an odd width the right
+// half is one column wider than the left one.
+struct Area
+{
+    Side side;
+    int width;
+    int left, right; // the curves are drawn between these, inside the margins
+
+    static Area Of(Side side, int width)
+    {
+        const int middle = width / 2;
+        if (side == LongPauseAnalysis::kInspiratory)
+            return {side, width, LongPauseAnalysis::kLeftMargin, middle - LongPauseAnalysis::kRightMargin};
+        return {side, width, middle + LongPauseAnalysis::kLeftMargin, width - LongPauseAnalysis::kRightMargin};
+    }
+    // Whether a cursor at column x is this half's.
+    bool Owns(int x) const { return SideOf(x, width) == side; }
+    // Whether x lies between the margins, the edges excluded.
+    bool Inside(int x) const { return left < x && x < right; }
+};
+
+// The time scale of one half, the same for the curves and the cursor: column left shows the sample
+// one second before the breath, and each column further right lies step samples later.
+struct TimeAxis
+{
+    int left;
+    int step;
+    int64_t first; // the sample at column left
+    int64_t start; // of the breath
+    int64_t next;  // start of the following breath
+
+    static TimeAxis Of(const TBreath& b, int left, int right)
+    {
+        const int64_t start = b.GetStart();
+        return {left, LongPauseAnalysis::SamplesPerPixel(b, right - left), start - LongPauseAnalysis::kSecond, start,
+                FollowingStart(b)};
+    }
+    int64_t SampleAt(int x) const { return first + int64_t(x - left) * step; }
+    int64_t ColumnOf(int64_t sample) const { return left + FloorDiv(sample - first, step); }
+};
+
+// A placed first cursor in the half wins; otherwise the half gets the second cursor if that one's
+// column is in the half, placed or not. An unplaced second cursor stands at column 0: it is the
+// left half's, not drawn.
+TickCursor* CursorIn(const Area& area, TickCursor& first, TickCursor& second)
+{
+    if (first.position && area.Owns(first.pixelX))
+        return &first;
+    return area.Owns(second.pixelX) ? &second : nullptr;
+}
+
+// One signal of a half: dim before the breath, bright during it and dim for the second after the
+// next one starts. Each stretch starts with a point at the column where the previous one ended, so
+// the pieces join without a gap.
+template <class Y>
+std::vector<CurveSegment> TraceBreath(const TDataBuffer& buffer, const TimeAxis& axis, int right, Y y)
+{
+    const int64_t end = axis.next + LongPauseAnalysis::kSecond;
+    TracedStretch before = TraceStretch(buffer, axis.first, axis.start - 1, axis.step, axis.left - 1, right, true, y);
+    TracedStretch during = TraceStretch(buffer, axis.start, axis.next - 1, axis.step, before.column, right, true, y);
+    TracedStretch after = TraceStretch(buffer, axis.next, end - 1, axis.step, during.column, right, true, y);
+    return {{std::move(before.points), true}, {std::move(during.points), false}, {std::move(after.points), true}};
+}
+
 } // namespace
 
 LongPauseAnalysis::LongPauseAnalysis(StudyData& study_, bool reviewProgram) : study(study_), review(reviewProgram)
@@ -132,13 +204,13 @@
     }
 }
 
-// The cursor's sample belonged to the old breath, so the side's cursor is unplaced when its column
-// lies in that side's half.
+// The cursor's sample belonged to the old breath, so the side's cursor is unplaced, except when it
+// stands exactly on the dividing column.
 void LongPauseAnalysis::Follow(Side side, TBreath* breath)
 {
     breaths[side] = breath;
-    TickCursor* c = side == kInspiratory ? GetInspiratoryCursor() : GetExpiratoryCursor();
-    if (c && (side == kInspiratory ? c->pixelX < HalfWidth() : c->pixelX > HalfWidth()))
+    TickCursor* c = CursorIn(Area::Of(side, width), first, second);
+    if (c && c->pixelX != HalfWidth())
         ClearCursor(c);
 }
 
@@ -230,39 +302,26 @@
     if (!to)
         return;
     breaths[side] = to;
-    TickCursor* c = side == kInspiratory ? GetInspiratoryCursor() : GetExpiratoryCursor();
-    const int hw = HalfWidth();
-    if (c && (side == kInspiratory ? c->pixelX < hw - kRightMargin : c->pixelX > hw))
+    const Area area = Area::Of(side, width);
+    TickCursor* c = CursorIn(area, first, second);
+    if (c && (side == kExpiratory || c->pixelX < area.right))
         ClearCursor(c);
 }
 
-// A placed first cursor in the left half wins; otherwise the half gets the second cursor if that
-// one's column is in the left half, placed or not.
 TickCursor* LongPauseAnalysis::GetInspiratoryCursor()
 {
-    const int hw = HalfWidth();
-    if (first.position && first.pixelX <= hw)
-        return &first;
-    // An unplaced second cursor stands at column 0: it is the left half's, not drawn.
-    return second.pixelX <= hw ? &second : nullptr;
+    return CursorIn(Area::Of(kInspiratory, width), first, second);
 }
 
 TickCursor* LongPauseAnalysis::GetExpiratoryCursor()
 {
-    const int hw = HalfWidth();
-    if (first.position && first.pixelX > hw)
-        return &first;
-    return second.pixelX > hw ? &second : nullptr;
+    return CursorIn(Area::Of(kExpiratory, width), first, second);
 }
 
 // The half's drawing area without its margins, and only while the half shows a breath.
 bool LongPauseAnalysis::InArea(Side side, int x) const
 {
-    const int hw = HalfWidth();
-    if (!breaths[side])
-        return false;
-    return side == kInspiratory ? kLeftMargin < x && x < hw - kRightMargin
-                                : hw + kLeftMargin < x && x < width - kRightMargin;
+    return breaths[side] && Area::Of(side, width).Inside(x);
 }
 
 TickCursor* LongPauseAnalysis::Cursor(Dragged which)
@@ -295,45 +354,45 @@
 // same half as x, and otherwise the second, and marks the taken cursor selected.
 void LongPauseAnalysis::PickCursor(int x)
 {
-    if (!InArea(kInspiratory, x) && !InArea(kExpiratory, x))
+    const Side side = SideOf(x, width);
+    if (!InArea(side, x))
         return;
-    const int hw = HalfWidth();
     if (!first.position) {
         dragged = Dragged::First;
     } else if (!second.position && breaths[kInspiratory] && breaths[kExpiratory]) {
         dragged = Dragged::Second;
     } else {
-        const bool sameArea = (first.pixelX < hw - kRightMargin && x < hw - kRightMargin)
-                              || (first.pixelX > hw + kLeftMargin && x > hw + kLeftMargin);
+        const Area area = Area::Of(side, width);
+        const bool sameArea = side == kInspiratory ? first.pixelX < area.right : first.pixelX > area.left;
         dragged = sameArea ? Dragged::First : Dragged::Second;
         Cursor(dragged)->selected = true;
     }
 }
 
-// The area starts one second before the breath at k samples per column; x is capped at the right
-// margin, and a column left of the margin gives the breath's start. Example: k = 6 and x = LeftOf
-// + 100 give start + 600 - 256 = start + 344. The side must have a breath.
+// The sample the half's time axis has at column x; x is capped at the picture's right margin, and a
+// column left of the left margin gives the breath's start. Example: at 6 samples per column, 100
+// columns into the area give start + 600 - 256 = start + 344. The side must have a breath.
 uint32_t LongPauseAnalysis::SampleAtPixel(int x, Side side) const
 {
     const TBreath& b = *breaths[side];
     int64_t sample = b.GetStart();
     if (x >= kLeftMargin) {
-        const int k = SamplesPerPixel(b, HalfWidth() - kLeftMargin - kRightMargin);
-        sample += int64_t(std::min(x, width - kRightMargin) - LeftOf(side)) * k - kSecond;
+        const Area area = Area::Of(side, width);
+        sample = TimeAxis::Of(b, area.left, area.right).SampleAt(std::min(x, width - kRightMargin));
     }
     // A cursor only ever stands on a stored sample: past the newest one GetAt gives 0.
     return uint32_t(StoredSamples::Of(*study.GetPawBuffer()).Clamp(sample));
 }
 
-// The inverse of SampleAtPixel with truncating division, capped at the right margin.
+// The inverse of SampleAtPixel: the column whose samples include this one, from the area's left
+// edge and capped at the picture's right margin.
 int LongPauseAnalysis::PixelOfSample(int64_t sample, Side side) const
 {
-    const TBreath& b = *breaths[side];
-    const int64_t first = int64_t(b.GetStart()) - kSecond;
-    if (sample <= first)
-        return LeftOf(side);
-    const int k = SamplesPerPixel(b, HalfWidth() - kLeftMargin - kRightMargin);
-    return int(std::min<int64_t>(LeftOf(side) + (sample - first) / k, width - kRightMargin));
+    const Area area = Area::Of(side, width);
+    const TimeAxis axis = TimeAxis::Of(*breaths[side], area.left, area.right);
+    if (sample <= axis.first)
+        return axis.left;
+    return int(std::min<int64_t>(axis.ColumnOf(sample), width - kRightMargin));
 }
 
 // Dragging a cursor from the other half into an area hands the drag to that half's own cursor, so
@@ -344,26 +403,23 @@
     TickCursor* c = Cursor(dragged);
     if (!c)
         return;
-    const int hw = HalfWidth();
     x = std::min(x, width - kRightMargin);
-    if (breaths[kInspiratory] && kLeftMargin < x && x <= hw - kRightMargin) {
-        TickCursor* own = GetInspiratoryCursor();
-        if (c->pixelX > hw && own)
+    const Side side = SideOf(x, width);
+    const Area area = Area::Of(side, width);
+    TickCursor* own = CursorIn(area, first, second);
+    // Unlike a press, a drag may also stand on the area's right edge.
+    if (!breaths[side] || x <= area.left || x > area.right) {
+        if (own)
             SwitchDragged(own);
-        c = Cursor(dragged);
-        c->position = SampleAtPixel(x, kInspiratory);
-        c->pixelX = x;
-    } else if (breaths[kExpiratory] && hw + kLeftMargin < x) {
-        TickCursor* own = GetExpiratoryCursor();
-        // A cursor still at column 0 was never placed, so it counts as in neither half here.
-        if (c->pixelX >= 1 && c->pixelX <= hw && own)
-            SwitchDragged(own);
-        c = Cursor(dragged);
-        c->position = SampleAtPixel(x, kExpiratory);
-        c->pixelX = x;
-    } else if (TickCursor* own = x <= hw ? GetInspiratoryCursor() : GetExpiratoryCursor()) {
+        return;
+    }
+    // A cursor still at column 0 was never placed, so it counts as in neither half here.
+    if (own && c->pixelX >= 1 && !area.Owns(c->pixelX)) {
         SwitchDragged(own);
-    }
+        c = own;
+    }
+    c->position = SampleAtPixel(x, side);
+    c->pixelX = x;
 }
 
 // Moves once more to the release point, then ends the drag only over a half that shows a breath;
@@ -371,8 +427,7 @@
 void LongPauseAnalysis::ReleaseCursor(int x)
 {
     DragCursor(x);
-    const int hw = HalfWidth();
-    if ((x <= hw && breaths[kInspiratory]) || (x > hw && breaths[kExpiratory])) {
+    if (breaths[SideOf(x, width)]) {
         if (TickCursor* c = Cursor(dragged))
             c->selected = false;
         dragged = Dragged::None;
@@ -384,16 +439,16 @@
 // of 1005 give 1005.
 bool LongPauseAnalysis::MoveCursorByKey(Side side, int step)
 {
-    TickCursor* c = side == kInspiratory ? GetInspiratoryCursor() : GetExpiratoryCursor();
+    const Area area = Area::Of(side, width);
+    TickCursor* c = CursorIn(area, first, second);
     const TBreath* b = breaths[side];
-    const TBreath* after = b ? b->GetNext() : nullptr;
-    if (!c || !after)
+    if (!c || !b || !b->GetNext())
         return false;
     const StoredSamples stored = StoredSamples::Of(*study.GetPawBuffer());
-    const int64_t low = int64_t(b->GetStart()) - kSecond;
-    const int64_t high = std::min<int64_t>(int64_t(after->GetStart()) + kSecond, stored.last);
+    const TimeAxis axis = TimeAxis::Of(*b, area.left, area.right);
+    const int64_t high = std::min<int64_t>(axis.next + kSecond, stored.last);
     // The lower limit is applied last, so it wins when the newest stored sample lies below it.
-    const int64_t moved = std::max(std::min(int64_t(c->position) + step, high), low);
+    const int64_t moved = std::max(std::min(int64_t(c->position) + step, high), axis.first);
     c->position = uint32_t(stored.Clamp(moved));
     c->pixelX = PixelOfSample(c->position, side);
     c->selected = false;
@@ -407,11 +462,11 @@
     Picture p;
     p.width = width;
     p.height = height;
-    const int hw = HalfWidth();
-    if (const TBreath* b = breaths[kInspiratory]; b && b->GetNext())
-        p.halves[kInspiratory] = ComposeHalf(kInspiratory, *b, kLeftMargin, hw - kRightMargin);
-    if (const TBreath* b = breaths[kExpiratory]; b && b->GetNext())
-        p.halves[kExpiratory] = ComposeHalf(kExpiratory, *b, hw + kLeftMargin, width - kRightMargin);
+    for (Side side : {kInspiratory, kExpiratory}) {
+        const Area area = Area::Of(side, width);
+        if (const TBreath* b = breaths[side]; b && b->GetNext())
+            p.halves[side] = ComposeHalf(side, *b, area.left, area.right);
+    }
     return p;
 }
 
@@ -432,38 +487,27 @@
     // 50 pixels above the baseline.
     const double scale = 5.0 / gain / kPressureDivisor;
 
-    const int64_t start = b.GetStart();
-    const int64_t s0 = start - kSecond;
-    const int64_t e = FollowingStart(b);
-    const int k = SamplesPerPixel(b, right - left);
-    h.samplesPerPixel = k;
-    // One tick per second of samples, with every fifth tick long. Example: k = 6 gives a tick
-    // every 42 columns.
-    const int tickStep = std::max(kSecond / k, 1);
+    const TimeAxis axis = TimeAxis::Of(b, left, right);
+    h.samplesPerPixel = axis.step;
+    // One tick per second of samples, with every fifth tick long. Example: 6 samples per column
+    // give a tick every 42 columns.
+    const int tickStep = std::max(kSecond / axis.step, 1);
     for (int j = 0; left + j * tickStep <= right; ++j)
         h.ticks.push_back({left + j * tickStep, j % 5 == 0 ? 10 : 5});
 
     const TDataBuffer* buffers[kSignalCurves] = {study.GetPesBuffer(), study.GetPawBuffer(), study.GetPtranspBuffer()};
     const int baselines[kSignalCurves] = {h.upperBaseline, h.upperBaseline, h.lowerBaseline};
     for (int c = 0; c < kSignalCurves; ++c) {
-        const TDataBuffer& buffer = *buffers[c];
         const int baseline = baselines[c];
-        const auto y = [&](int v) { return TruncToInt(baseline - v * scale); };
-        // Each stretch starts with a point at the column where the previous one ended, so the dim,
-        // bright and dim pieces join without a gap.
-        TracedStretch before = TraceStretch(buffer, s0, start - 1, k, left - 1, right, true, y);
-        TracedStretch during = TraceStretch(buffer, start, e - 1, k, before.column, right, true, y);
-        TracedStretch after = TraceStretch(buffer, e, e + kSecond - 1, k, during.column, right, true, y);
-        h.curves[c] = {{std::move(before.points), true}, {std::move(during.points), false},
-                       {std::move(after.points), true}};
-    }
-
-    const TickCursor* cursor = side == kInspiratory ? GetInspiratoryCursor() : GetExpiratoryCursor();
+        h.curves[c] = TraceBreath(*buffers[c], axis, right, [&](int v) { return TruncToInt(baseline - v * scale); });
+    }
+
+    const TickCursor* cursor = CursorIn(Area::Of(side, width), first, second);
     // A cursor left from another breath or study may point where nothing is stored.
     if (!cursor || !cursor->position || !StoredSamples::Of(*buffers[kPawCurve]).Contains(cursor->position))
         return h;
     h.cursor = true;
-    h.cursorX = int(left + FloorDiv(int64_t(cursor->position) - s0, k));
+    h.cursorX = int(axis.ColumnOf(cursor->position));
     h.cursorSelected = cursor->selected;
     // Within kTextRoom of the picture's right edge, the texts end 5 pixels left of the cursor
     // instead of starting 5 pixels right of it.
